tim2h writes the picture with one palette per run. A 4- or 8-bit TIM that carries several palettes needs one run for each, with --clut, -o and --name changed by hand every time. Please add an --all-cluts option that writes one header per palette in a single run. Number the file names from 0 before the extension, and number the --name symbol the same way so that the headers can go into one program. If any target may not be written over, nothing should be written. Standard output, --clut and --raw do not combine with it, and a picture without palettes is a failure.

Today tim2h produces exactly one header per run. The end of main sets convertOPT.path to out and convertOPT.sym to sym, calls convert_tim or convert_raw once, and prints one "written" line. The palette is whichever one the reader left in place, or the one that --clut selects through tool_use_palette. Nothing in that path can repeat.

This is awkward for the pictures that have palettes. A TIM often stores one set of pixels with several CLUT rows for colour variants, and tool_palettes() already counts them. To export them all, a user has to run the tool once per palette and raise --clut each time. They also have to change -o so that the previous header is not replaced. If the headers are meant for one program, they must change --name as well. A header that tim2h wrote earlier is replaced without --force, so forgetting to change -o silently loses the previous palette.

I want --all-cluts to do this in one run. Take an 8-bit TIM with three palettes, called with --all-cluts --name hero -o gfx/hero.h. Under the present lines the option is unknown, and the command line is refused with status 2. Under the new lines the run writes gfx/hero_0.h, gfx/hero_1.h and gfx/hero_2.h, with the symbols hero_0, hero_1 and hero_2, and reports each one with the same " : ... written" text that a single header gets. Without --name, every header defines the usual width, height and pic, which is fine when only one of them is included at a time.

The natural shape is a small list of jobs, each with a path, a symbol and a palette number. An ordinary run has one job holding out, sym and clut exactly as given, and --all-cluts builds one job per palette. The code that fills the --console words and the code that calls the export and reports it then move into two helpers that both kinds of run share. The alternative is a separate loop beside the present code, but that would duplicate the refusal text and the failure text, and the two copies would drift apart.

I also considered one header containing every palette's array. That would need the export to append to a file or to write several arrays, and CONVERTOPT offers only one path and one symbol per call. Separate files need nothing new from the export, and each one has the layout users already know.

The refusal check has to run over the whole list before the first export. If gfx/hero_2.h is somebody's hand-written file, finding that out after writing the first two would leave a half-updated set. So I loop over all jobs with the existing refusal function and stop at the first one it rejects, with the same line as today. The input guard is built once and covers every numbered name, so an input that happens to be called like one of the outputs is still protected.

A write that fails later, for example on a full disk, is different. The headers already finished stay on disk, and the run stops with status 1. Their "written" lines have already been printed, so the report shows how far the run got. The comment at the top of the file says that status 1 means nothing was written, and that becomes false for this option, so it needs an extra clause.

Numbering the path needs some care. The number goes before the extension, so pic.h becomes pic_0.h. A dot in a folder name must not count, so maps.d/pic becomes maps.d/pic_0. A dot that begins the file's own name is no extension either. An --output that ends in a slash, or whose last part is "." or "..", has no file name to number. Today's folder check would not catch it once a suffix is attached, so it becomes a usage error. Standard output is refused in the same place, because several headers with the same definitions in one stream are of no use to a compiler.

Symbols have a length limit of 200 bytes, which exists because the export uses a fixed buffer for the first lines. A suffix would push a 200-character name past that limit. I therefore pass the limit to badSymbol, and with --all-cluts it is 194, which leaves room for an underscore and five digits. Without the option the message still reads "1 to 200 characters". A user name that is a keyword stays refused, even though int_0 would be legal C, because one rule for --name is easier to explain.

Five digits are enough only if the number of palettes is bounded. The count comes from the CLUT block's stored length, and a damaged length word can claim millions of palettes that the file does not contain. A CLUT is loaded into the VRAM, which has 1024 x 512 units, so I take that as the bound. It allows 32768 palettes of 16 entries or 2048 palettes of 256. Anything above that fails with one line and creates no file.

When tool_palettes() returns 0, there is nothing to number. That covers 15- and 24-bit pictures and pictures without a CLUT. I prefer a failure line to writing a single unnumbered pic.h, because a build script that asked for pic_0.h would otherwise find a file it did not expect. It also matches --clut 0, which already fails on such a picture with " : no palette 0 [0 palettes]".

The option table lets each row name one option that it excludes. The row for --clut already excludes --raw, so --all-cluts excludes --clut, and the --raw row excludes --all-cluts. Together these cover both combinations without a hand-written check. --static, --console and --force keep their meaning and apply to every header. For --console, the stored words have to be fetched again for each palette, which is why that step belongs in the helper that writes one header.

One assumption still has to be checked: convert_tim must be callable several times on the same loaded picture. Its contract is to set convertFailed on each export, and tool_use_palette is documented as putting a palette where the C export looks, so this is probably safe. A test with two palettes of clearly different colours would settle it.

The tests should compare each numbered header byte for byte with the one from --clut N, given the matching -o and --name, both with and without --console. They should also put a foreign file at the last target and check that no header appears, and run the command twice to show that tim2h's own headers are replaced without --force. Further cases are a 15-bit picture, an oversized CLUT length, -o -, -o gfx/ and a --name of 195 characters. The existing single-header tests should pass untouched, since an ordinary run still makes the same calls with the same values.

@@ -1,7 +1,8 @@
 // tim2h [OPTIONS] FILE.TIM: reads and reports a TIM file as the viewer does, then writes its
 // picture as a C header: pic.h in the current folder by default, byte for byte as the viewer's
 // export writes it; other names, static definitions, the console's word order or the file's own
-// bytes for real builds. Exit status: 0 written, 1 nothing written, 2 usage.
+// bytes for real builds, or one header a palette. Exit status: 0 written, 1 nothing written (with
+// --all-cluts the headers before the one that failed may stand), 2 usage.
 #include "console.h"
 #include "io/input.h"
 #include "lib/converter.h"
@@ -20,9 +21,13 @@
 constexpr size_t SYM_MAX_BYTES = 200;
 // --raw holds the whole file in memory: at most the largest TIM the pixel bound allows.
 constexpr uint64_t RAW_MAX_BYTES = uint64_t{TIM_MAX_PIXEL_BYTES} + (1u << 20);
-
-// Why sym cannot name C definitions, or "".
-std::string badSymbol(const std::string& sym)
+// --all-cluts believes no CLUT larger than the VRAM it is loaded into: at most 32768 palettes of
+// 16 entries, so that a header's number takes "_" and five digits.
+constexpr uint32_t ALL_CLUTS_MAX_ENTRIES = TIM_VRAM_W * TIM_VRAM_H;
+constexpr size_t NUMBER_MAX_BYTES = 6;
+
+// Why sym cannot name C definitions in at most maxBytes, or "".
+std::string badSymbol(const std::string& sym, size_t maxBytes)
 {
     static const char* const KEYWORDS[] = {
         "auto",     "break",    "case",     "char",    "const",    "continue", "default",
@@ -31,8 +36,8 @@
         "return",   "short",    "signed",   "sizeof",  "static",   "struct",   "switch",
         "typedef",  "union",    "unsigned", "void",    "volatile", "while",    "_Bool",
         "_Complex", "_Alignas", "_Alignof", "_Atomic", "_Generic", "_Noreturn"};
-    if (sym.empty() || sym.size() > SYM_MAX_BYTES)
-        return "--name takes a C identifier of 1 to 200 characters";
+    if (sym.empty() || sym.size() > maxBytes)
+        return "--name takes a C identifier of 1 to " + std::to_string(maxBytes) + " characters";
     if (std::isdigit(static_cast<unsigned char>(sym[0])))
         return "--name takes a C identifier, not " + io_shown_name(sym.c_str()) +
                " (it begins with a digit)";
@@ -122,6 +127,81 @@
     return force || ourFirstLine(firstLine(out)) ? nullptr : "not a header tim2h wrote";
 }
 
+// One header to write: its path, the name of its definitions ("" for width, height and pic)
+// and the palette it shows.
+struct header_job {
+    std::string path, sym;
+    uint32_t clut;
+};
+
+// Why the headers of --all-cluts cannot be numbered after out, or "".
+std::string badNumbered(const std::string& out)
+{
+    if (tool_stdio(out))
+        return "--all-cluts writes several files, not standard output";
+    std::string base = out.substr(out.rfind('/') + 1); // all of out without a folder
+    if (base.empty() || base == "." || base == "..")
+        return "--all-cluts numbers a file name, and --output gives none";
+    return "";
+}
+
+// out with _N before its extension (pic_0.h for pic.h). A dot in a folder's name, or the one
+// that begins the file's, begins no extension.
+std::string numberedPath(const std::string& out, uint32_t n)
+{
+    size_t base = out.rfind('/') + 1; // 0 without a folder
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= base)
+        dot = out.size();
+    return out.substr(0, dot) + "_" + std::to_string(n) + out.substr(dot);
+}
+
+// One job a palette, numbered from 0; the definitions are numbered too when they have a name.
+std::vector<header_job> paletteJobs(const std::string& out, const std::string& sym,
+                                    uint32_t palettes)
+{
+    std::vector<header_job> jobs;
+    for (uint32_t n = 0; n < palettes; n++) {
+        std::string numbered = sym.empty() ? sym : sym + "_" + std::to_string(n);
+        jobs.push_back({numberedPath(out, n), numbered, n});
+    }
+    return jobs;
+}
+
+// Palette n's words as stored, where the export takes them with --console; a picture without a
+// CLUT has the reader's palette.
+void consolePalette(uint32_t n)
+{
+    if (tool_palettes() > 0) {
+        tool_palette(n, convertOPT.clut);
+        return;
+    }
+    const TIMPAL* pal = TIMinfo.pmode == 0 ? TIMinfo.pal4 : TIMinfo.pal8;
+    for (uint32_t i = 0; i < tool_palette_size(); i++)
+        convertOPT.clut[i] = tim_entry(pal[i].r, pal[i].g, pal[i].b);
+}
+
+// Writes one header, of the file's bytes when raw is not null, and reports it; false when it
+// was not written.
+bool writeHeader(const header_job& job, const std::vector<uint8_t>* raw)
+{
+    convertOPT.path = job.path;
+    convertOPT.sym = job.sym;
+    if (convertOPT.console)
+        consolePalette(job.clut);
+    if (raw)
+        convert_raw(raw->data(), raw->size());
+    else
+        convert_tim();
+    std::string shown = shownNAME(job.path.c_str());
+    if (convertFailed) {
+        std::printf(" : couldn't write %s\n", shown.c_str());
+        return false;
+    }
+    std::printf(" : %s written\n", shown.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,7 +209,7 @@
     std::string file, out = "pic.h", sym;
     uint32_t clut = 0;
     bool clutGiven = false, symGiven = false, statik = false, console = false, raw = false,
-         force = false;
+         force = false, allCluts = false;
     const tool_command cmd{
         "tim2h",
         "Writes the picture of a TIM file as a C header (pic.h in the current folder): its "
@@ -157,13 +237,19 @@
              .excludes = "--raw"},
           {.names = "--raw",
              .value = &raw,
-             .help = "the TIM file's own bytes: SYM_length and unsigned char SYM[]"},
+             .help = "the TIM file's own bytes: SYM_length and unsigned char SYM[]",
+             .excludes = "--all-cluts"},
           {.names = "--clut",
              .value = &clut,
              .help = "palette N of a 4- or 8-bit picture (0 = the first)",
              .type_name = "N",
              .excludes = "--raw",
              .given = &clutGiven},
+          {.names = "--all-cluts",
+             .value = &allCluts,
+             .help = "one header for each palette of a 4- or 8-bit picture: pic_0.h, pic_1.h and "
+                     "so on (with --name the definitions are SYM_0, SYM_1 and so on)",
+             .excludes = "--clut"},
           {.names = "--force",
              .value = &force,
              .help = "write over an existing file that is not a header tim2h wrote"},
@@ -171,12 +257,17 @@
         "Lines: the report (standard output, or standard error when the header goes to\n"
         "standard output) and the header end in CR LF; --help, --version and usage errors\n"
         "in LF. An input, a folder or a file that is not a header tim2h wrote (unless\n"
-        "--force) is never written over."
+        "--force) is never written over; with --all-cluts one such file in the way and no\n"
+        "header is written."
     };
     int parsed = tool_parse(cmd, argc, argv);
     if (parsed >= 0)
         return parsed;
-    if (std::string why = badSymbol(sym); symGiven && !why.empty())
+    // The number --all-cluts appends must fit the symbol's bound too.
+    size_t symMax = allCluts ? SYM_MAX_BYTES - NUMBER_MAX_BYTES : SYM_MAX_BYTES;
+    if (std::string why = badSymbol(sym, symMax); symGiven && !why.empty())
+        return tool_usage_error(cmd, why);
+    if (std::string why = badNumbered(out); allCluts && !why.empty())
         return tool_usage_error(cmd, why);
     // The header on standard output: the report moves to standard error.
     bool toStdout = tool_stdio(out);
@@ -234,38 +325,44 @@
         tool_use_palette(clut);
     }
 
-    std::string shownOut = shownNAME(out.c_str());
+    std::vector<header_job> jobs;
+    if (allCluts) {
+        uint32_t palettes = tool_palettes();
+        if (palettes == 0) {
+            tool_fail(" : no palettes for --all-cluts", name);
+            return TOOL_FAILED;
+        }
+        // The count comes from the CLUT's stored length, which a damaged file can make huge.
+        if (palettes > ALL_CLUTS_MAX_ENTRIES / tool_palette_size()) {
+            tool_fail(" : too many palettes for --all-cluts [" + std::to_string(palettes) +
+                          " palettes]",
+                      name);
+            return TOOL_FAILED;
+        }
+        jobs = paletteJobs(out, sym, palettes);
+    } else {
+        jobs.push_back({out, sym, clut});
+    }
+
+    // Every header is checked before the first is written.
     if (!toStdout) {
         tool_outputs guard("");
         if (!tool_stdio(file))
             guard.input(file);
-        if (const char* why = refusal(guard, out, force)) {
-            std::printf(" : couldn't write %s [%s]\n", shownOut.c_str(), why);
-            return TOOL_FAILED;
-        }
-    }
-    convertOPT.path = out;
-    convertOPT.sym = sym;
+        for (const header_job& job : jobs)
+            if (const char* why = refusal(guard, job.path, force)) {
+                std::printf(" : couldn't write %s [%s]\n", shownNAME(job.path.c_str()).c_str(),
+                            why);
+                return TOOL_FAILED;
+            }
+    }
     convertOPT.statik = statik;
     convertOPT.console = console;
-    if (console) {
-        // The palette's words as stored; a picture without a CLUT has the reader's palette.
-        if (tool_palettes() > 0) {
-            tool_palette(clut, convertOPT.clut);
-        } else {
-            const TIMPAL* pal = TIMinfo.pmode == 0 ? TIMinfo.pal4 : TIMinfo.pal8;
-            for (uint32_t i = 0; i < tool_palette_size(); i++)
-                convertOPT.clut[i] = tim_entry(pal[i].r, pal[i].g, pal[i].b);
-        }
-    }
-    if (raw)
-        convert_raw(bytes.data(), bytes.size());
-    else
-        convert_tim();
-    if (convertFailed) {
-        std::printf(" : couldn't write %s\n", shownOut.c_str());
-        return TOOL_FAILED;
-    }
-    std::printf(" : %s written\n", shownOut.c_str());
+    for (const header_job& job : jobs) {
+        if (allCluts)
+            tool_use_palette(job.clut);
+        if (!writeHeader(job, raw ? &bytes : nullptr))
+            return TOOL_FAILED;
+    }
     return TOOL_OK;
 }
